When the portal crane's dimensions break one of the rules between entries, the fault message repeats the rule but gives none of the figures that were compared. Several of those figures are computed from other entries, so whoever tunes the data must redo the arithmetic by hand. Each of these messages should keep its present wording and also state the offending value and what it was measured against. In addition, dimensions that break such a rule already replace the controls, outside depth and sector angle handed to the controller. They should leave the previously kept ones untouched.

ReadPortalDims ends with seven calls to r.Check, each testing a relation between entries. Every one of them passes a fixed sentence as the reason. The sentence tells the person editing the data which rule is broken, but not by how much, nor which numbers met in the comparison.

That matters most where the compared quantity is not an entry at all. The rule about the portal's legs compares the jib's tip at luffMax, less half a box's width, with half the gauge plus the leg width. The rule on hoistDownSector starts from the same tip height and subtracts a rope length and two spreader heights. Nobody can read those results from the data file, so a failure today means repeating the trigonometry by hand or trying values until the message goes away.

There is a second weakness just above the checks. Stored() is assigned as soon as the entries have been read, before the first r.Check runs. Controls that are then refused have therefore already replaced the kept ones. The crane's setup code takes its controls, hoistDownOutside and sectorHalfAngle through the accessors over that store, so a caller that carries on after a failed load would probably run the crane with figures the reader has just rejected.

Take hoistDownSector at 11.6, hoistDownOutside at 6.5 and freeTurnTravel at -10. The travel is neither below -11.6 nor above -6.5, so the check fails. At present the message stops at "the outside limit", and the store already holds -10. With the new lines the same sentence continues with ": it is -10, the deepest travel is -11.6 and the outside limit is -6.5", and the store keeps whatever it held before. In a fresh process those are the defaults of StoredPortal.

The upright rule gains something else as well. With jibBaseElevation at 50 and luffMax at 36 the sum is 86, which fails the test against 85 although 86 degrees is not past upright. The present text, "the jib must not luff past upright", is misleading there. The new text adds that the sum is 86 degrees and must stay below 85, so the margin in the rule becomes visible. The tailRadius rule has a similar hidden margin of 0.3 m. With houseLength 10, jibPivotZ 3 and tailRadius 7.2, the message now says that 7.2 m must exceed 7.3 m.

I keep the key and the existing sentence of each check exactly as they are and append the figures after a colon. Code or tests that look for the key or a phrase from the sentence still find it, while anything comparing a complete message from one of these rules would see the longer text. I considered moving the freeTurnTravel fault from "controls" to a more precise key, but the sentence already begins with that name, and changing the key would disturb the part of the message most likely to be matched.

For the number format I want something shorter than std::to_string, which always prints six decimals and would turn 11.6f into a string with a run of trailing zeros. A fixed two decimals has the opposite fault: two values that differ by a few millimetres could print alike in a message claiming one must exceed the other. So a small local helper uses snprintf with %g, which gives up to six significant digits and drops trailing zeros. A difference beyond six digits still prints as equal, which I accept for dimensions in metres and degrees. A 32-character buffer is ample for any float in that format.

The conditions must not shift. Where a compared quantity appears in both the test and the message, I give it a name and use it in both, so the text cannot drift from the rule. The operators, constants and order of the arithmetic stay the same, including the 0.01 m tolerance over the box's roof. The messages are now built even when a check passes, which costs a few short strings per read of the data and does not matter there.

The store is then written once, after the last check, and only if r.ok() still holds. The alternative of saving the old value and restoring it on failure would need more code for the same result. One limit remains to be checked: the scan for entries that nobody read probably runs after this function returns, so a file refused for that reason alone would still reach the store, as it does now. Finishing the reader belongs to its caller, so I leave that step alone.

A test should break each rule in turn and look for both the old sentence and the figures, for instance -10, -11.6 and -6.5 in the travel case. Another should load valid dimensions, then load ones that violate a rule, and confirm that PortalCraneControlData, PortalCraneOutsideDepth and PortalCraneSectorHalfAngle still return the first set. Loading a second valid set should replace all three.

@@ -8,6 +8,8 @@
 // PCSpreaderBody (the spreader, turned back against the slew). The cylinder halves PCUpperArm
 // and PCExtensionArm sit at their pivots and face each other's "UpDummy".
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "game/vehicles/common/machine_models.h"
@@ -17,6 +19,13 @@
 namespace qs {
 
 namespace {
+// A figure as the fault messages show it: up to six significant digits, no trailing zeros.
+std::string Figure(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
 // The dimensions' struct is shared by every machine's code and has no room for controls: the
 // reader keeps the crane's here, with the two limits that are no part's motion, and the scene
 // wiring hands them to the controller.
@@ -93,28 +102,47 @@
   PortalCraneControls controls;
   r.Section("controls", [&](DimReader& c) { ReadPortalCraneControls(c, &controls); });
   if (!r.ok()) return;
-  Stored() = {controls, d->hoistDownOutside, d->sectorHalfAngle};
   r.Check(controls.freeTurnTravel < -d->hoistDownSector ||
               controls.freeTurnTravel > -d->hoistDownOutside,
           "controls",
           "freeTurnTravel must lie below the deepest travel (slewing never restricted) or above "
-          "the outside limit");
+          "the outside limit: it is " +
+              Figure(controls.freeTurnTravel) + ", the deepest travel is " +
+              Figure(-d->hoistDownSector) + " and the outside limit is " +
+              Figure(-d->hoistDownOutside));
   r.Check(d->jibPivotHeight > d->SlewTop(), "jibPivotHeight",
-          "the jib must pivot on the upper body, above the slewing ring");
-  r.Check(d->jibBaseElevation + d->luffMax < 85.0f, "luffMax",
-          "the jib must not luff past upright");
+          "the jib must pivot on the upper body, above the slewing ring: it pivots at " +
+              Figure(d->jibPivotHeight) + " m and the ring's top is at " +
+              Figure(d->SlewTop()) + " m");
+  const float steepest = d->jibBaseElevation + d->luffMax;
+  r.Check(steepest < 85.0f, "luffMax",
+          "the jib must not luff past upright: jibBaseElevation + luffMax is " +
+              Figure(steepest) + " degrees and must stay below 85");
   // At its steepest the jib still lowers a box lying across it past the portal's legs.
-  r.Check(d->TipAt(d->luffMax).z - BoxMeasures::k40.x * 0.5f > d->gauge * 0.5f + d->legWidth,
-          "luffMax", "at its steepest the jib must still lower a box past the portal's legs");
-  r.Check(d->tailRadius > d->houseLength - d->jibPivotZ + 0.3f, "tailRadius",
-          "the counterweight must stand behind the machinery house");
+  const float boxSide = d->TipAt(d->luffMax).z - BoxMeasures::k40.x * 0.5f;
+  const float legsReach = d->gauge * 0.5f + d->legWidth;
+  r.Check(boxSide > legsReach, "luffMax",
+          "at its steepest the jib must still lower a box past the portal's legs: the box's near "
+          "side is " +
+              Figure(boxSide) + " m out and must be more than " + Figure(legsReach) + " m out");
+  const float tailNeeded = d->houseLength - d->jibPivotZ + 0.3f;
+  r.Check(d->tailRadius > tailNeeded, "tailRadius",
+          "the counterweight must stand behind the machinery house: the radius is " +
+              Figure(d->tailRadius) + " m and must exceed " + Figure(tailNeeded) + " m");
   // At its steepest, the spreader must reach the roof of a box on the ground.
   const float sprAt = d->TipAt(d->luffMax).y - 0.5f - d->rope.lengthPerScale * d->rope.restScale -
                       d->spreader.frameHeight - d->spreader.headHeight;
-  r.Check(sprAt - d->hoistDownSector <= BoxMeasures::k40.y + 0.01f, "hoistDownSector",
-          "must bring the spreader to the ground at the steepest jib");
+  const float lowest = sprAt - d->hoistDownSector;
+  r.Check(lowest <= BoxMeasures::k40.y + 0.01f, "hoistDownSector",
+          "must bring the spreader to the ground at the steepest jib: it stops at " +
+              Figure(lowest) + " m and the roof of a box is at " + Figure(BoxMeasures::k40.y) +
+              " m");
   r.Check(d->hoistDownOutside <= d->hoistDownSector, "hoistDownOutside",
-          "outside the working sector the spreader stays higher than inside it");
+          "outside the working sector the spreader stays higher than inside it: it lowers " +
+              Figure(d->hoistDownOutside) + " m outside and " + Figure(d->hoistDownSector) +
+              " m inside");
+  // Dimensions that break a rule leave the controls kept before them in place.
+  if (r.ok()) Stored() = {controls, d->hoistDownOutside, d->sectorHalfAngle};
 }
 
 MachineModel BuildPortalCraneModel(Scene& scene, SceneObject* root, const PortalDims& d) {
